Each control binding and its default key sit in two separate lists that are matched by position, and resolve_bindings walks them with a fixed count of 20. A binding added to both lists is silently passed over until that count is raised, and an entry added to one list shifts the pairing. Please state each pairing once, near where the bindings are defined, with no count to maintain.

Resolving again should also be safe without a prior call to release_binding_axes. Today the old axis handle is overwritten and lost. Default keys and resolving order must stay as they are.

resolve_bindings takes its bindings from all_bindings and its default keys from default_keys, and only the shared index connects the two. The comment above them says that both lists must change together and spells out two of the pairs, entry 3 and entry 12, so that a reader can check the alignment. The loop then runs to a literal 20, with another comment warning that this number has to be raised as well. That makes three things to keep in step for one fact, which is that this binding defaults to that key.

The ways this goes wrong are quiet. If I add a binding and its key at the end of both lists, they land at index 20. The condition i < 20 stops before that index, so the new binding never gets a key code. release_binding_axes walks all_bindings with a range-based loop and does cover it, so the two functions would disagree about which bindings exist. If I insert a binding in the middle of all_bindings and forget default_keys, every later binding but the last takes its neighbour's key, and the compiler has nothing to object to.

The second problem is in the contract of resolve_bindings. Its comment asks callers to run release_binding_axes before resolving again, because a stored handle is overwritten without being released. Resolving again is the natural thing to do after a binding's names change, so the function should not depend on the caller remembering a separate step. A caller that forgets loses the only pointer to an open handle, and the device behind it probably goes on counting a user that no longer exists.

For the pairing I use one array, default_bindings, whose rows hold the binding pointer and the key name. A misaligned pair is then impossible, because there is no second array to be misaligned with. Both functions iterate it with a range-based for, so the 20 disappears and a new row takes part in resolving and releasing at once. The row type is an unnamed struct, since nothing else needs to name it and a global type name could collide with one elsewhere in the program.

The obvious alternative is a default key field in ControlBinding, passed through binding() next to the label. That would be tidier still, but the struct belongs to the header and other code uses it, so this change should not alter it. Replacing the 20 with the array length computed by sizeof would fix the skipped entry but leave the index pairing, which is the larger trap. Putting the keys into binding_table does not work either, because that table holds the twelve bindings that drive controls, while pause, screenshot and the others defined by name are not in it.

I place the array directly after the binding definitions, so whoever adds a binding meets the row it needs straight away. The comment above the definitions says so too. A binding without a row still compiles and is still left unresolved, so the requirement deserves a sentence there. The array holds only addresses and string literals, so it does not depend on when the bindings themselves are initialised.

For the handles, resolve_bindings calls release_binding_axes before its loop. I prefer this to releasing each binding's axis just before it is reopened, because the existing function already releases and clears, and one rule for letting go is easier to trust. It also covers a binding that has moved from an axis to a key. That binding opens nothing new, so a release tied to opening would miss it. On a first call every axis pointer is null and the release does nothing.

Take the throttle binding with no key name and an axis name, resolved once so that axis holds handle A. Under the present lines a second call leaves the key name empty, opens the axis again and stores handle B over A, and nothing can release A any more. Under the new lines A is released and the pointer cleared before B is opened. If the key name is set to "x" between the two calls, the present code finds the key code and leaves A open in axis, whereas the new code ends with the key code and a null axis.

There is one condition to state honestly. Releasing first means that the window on which the axes were opened must still exist when resolve_bindings runs again. A caller that destroys the window has to call release_binding_axes before doing so, which the present comment already requires ahead of any further resolve. I put this in the function's comment, because the consequence of ignoring it changes from a leaked handle to a release on a dead device. A device whose last axis is let go is probably closed and reopened during a repeated resolve, which seems acceptable for an operation that runs when settings change.

The rows keep the order of all_bindings, so axes are opened in the same sequence as before, and each binding keeps its key: throttle has "x", left has "left", pause has "pause", screenshot has "s". The test for filling in a default is also unchanged, so a binding that has only an axis name still gets no key that would win over the axis.

A test should resolve once and compare the key names of the externally declared bindings and of those reached through binding_table with the expected defaults. It should then give one binding an axis name and no key name, resolve twice, and check that the device's axis_users is the same after both calls. A last case should switch that binding to a key name, resolve again, and expect a null axis. Calling release_binding_axes twice at the end should remain harmless.

@@ -7,7 +7,8 @@
 // default key; the range is 0 to 1.
 static ControlBinding binding(const char* label) { return ControlBinding{label, nullptr, 0, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}}; }
 // Static, since other files reach these twelve through binding_table; the eight after them are
-// external because the header declares them by name.
+// external because the header declares them by name. A new binding of either kind also needs a row
+// in default_bindings, without which it is neither resolved nor released.
 static ControlBinding left_binding = binding("Left"), right_binding = binding("Right"),
                       throttle_binding = binding("Throttle"), front_brake_binding = binding("Front Brake"),
                       rear_brake_binding = binding("Rear Brake"), upshift_binding = binding("Upshift"),
@@ -18,6 +19,33 @@
                skip_binding = binding("Skip"), prev_binding = binding("Previous Bike"),
                next_binding = binding("Next Bike"), console_binding = binding("Chat"),
                screenshot_binding = binding("Screenshot");
+// Every binding with the key it gets when it has neither a key name nor an axis name. Bindings are
+// resolved and released in the order of these rows, which is not that of binding_table.
+static const struct {
+    ControlBinding* binding;
+    const char* key_name;
+} default_bindings[] = {
+    {&throttle_binding, "x"},
+    {&front_brake_binding, "c"},
+    {&rear_brake_binding, "v"},
+    {&left_binding, "left"},
+    {&right_binding, "right"},
+    {&clutch_binding, "z"},
+    {&upshift_binding, "up"},
+    {&downshift_binding, "down"},
+    {&dab_binding, "right ctrl"},
+    {&back_up_binding, "b"},
+    {&lean_forward_binding, "n"},
+    {&lean_backward_binding, "m"},
+    {&pause_binding, "pause"},
+    {&step_binding, "."},
+    {&rewind_binding, "\\"},
+    {&skip_binding, "/"},
+    {&prev_binding, "["},
+    {&next_binding, "]"},
+    {&console_binding, "t"},
+    {&screenshot_binding, "s"},
+};
 // Opposite actions share one control with opposite scales: Left has scale 1 on control 0 and Right
 // -1, and the shifts on control 4 and the leans on control 8 pair up the same way. Twelve bindings
 // thus drive controls 0 to 8. The null row must stay last, as it ends the table.
@@ -59,28 +87,18 @@
 ChoiceWidget lens_flare_option = {"Enable Lens Flares", nullptr, 2, 1, {-1, -1, -1, -1}};
 ChoiceWidget reflections_option = {"Enable Reflections", nullptr, 2, 1, {-1, -1, -1, -1}};
 
-// Matched by index with default_keys, so both lists must change together: entry 3 is left_binding
-// with "left", entry 12 pause_binding with "pause". The order is not that of binding_table.
-static ControlBinding* const all_bindings[] = {
-    &throttle_binding, &front_brake_binding, &rear_brake_binding, &left_binding,     &right_binding,
-    &clutch_binding,   &upshift_binding,     &downshift_binding,  &dab_binding,      &back_up_binding,
-    &lean_forward_binding, &lean_backward_binding, &pause_binding, &step_binding,   &rewind_binding,
-    &skip_binding,     &prev_binding,        &next_binding,       &console_binding,  &screenshot_binding,
-};
-static const char* const default_keys[] = {"x", "c", "v", "left", "right", "z", "up", "down", "right ctrl", "b",
-                                           "n", "m", "pause", ".", "\\", "/", "[", "]", "t", "s"};
-
-// A key name wins over an axis name: with both set, the axis isn't opened. Call
-// release_binding_axes before resolving again, because a stored handle is overwritten here without
-// being released.
+// A key name wins over an axis name: with both set, the axis isn't opened. May be called again
+// after names have changed. The axes of the previous call are released here, so the window they
+// were opened on must still exist; call release_binding_axes before destroying it.
 void resolve_bindings(VelkWindow* window) {
-    // The 20 is the length of both lists; a binding added to them is passed over until this is
-    // raised too.
-    for (int i = 0; i < 20; i++) {
-        ControlBinding* b = all_bindings[i];
+    // Done for all bindings, not just those about to open an axis: one that has moved from an axis
+    // to a key must not keep its old handle.
+    release_binding_axes();
+    for (const auto& row : default_bindings) {
+        ControlBinding* b = row.binding;
         // A control that has just an axis name gets no default key, which would win over the axis
         // below.
-        if (!b->key_name && !b->axis_name) b->key_name = default_keys[i];
+        if (!b->key_name && !b->axis_name) b->key_name = row.key_name;
         // Cleared first so that a binding that now goes by its axis doesn't keep the code of an
         // earlier key.
         b->key_code = 0;
@@ -94,7 +112,8 @@
 // Each handle is cleared after its release, so a second call releases nothing twice. The axis
 // names stay, and resolve_bindings can open them again.
 void release_binding_axes() {
-    for (ControlBinding* b : all_bindings) {
+    for (const auto& row : default_bindings) {
+        ControlBinding* b = row.binding;
         if (b->axis) velk_axis_release(b->axis);
         b->axis = nullptr;
     }
